A failed save costs the user more than the save. Pages written before the failure have already lost their undo history, and after a failed save in place they also no longer count as changed. The project keeps the title taken from the file name that could not be saved. When a page stops the save, the message does not say which one.

After a failed save, open pages should keep their undo history and changed marks, and the project its previous title. The message should name an open page that could not be written, with any reason, or a closed page that is missing. Successful saves should behave as before.

The trouble starts with the moment at which a page is treated as saved. WritePageToStorage writes the page into a root that lives in memory, and immediately clears the page's modified flag and calls ResetUndoHistory. For a single page going into the open root that is right. A whole-project save uses the same method for each open page, although nothing is on disk until root.Commit() returns. Everything that fails between the first page and the end of Commit therefore finds pages that have already been told they are saved.

OnSaveDocument tries to repair part of this. It copies each entry's m_bModified before the save and puts the copies back in the handler, but only under if (newRoot), so only when the target is a new file. A save in place gets no such repair, and the undo histories are not recovered in either case, because a history that has been reset cannot be rebuilt from a flag.

Take a project with three open, changed pages and a save in place in which the third page cannot be written. Today the first two end up with m_bModified FALSE and an empty history, and the third keeps both. If all three pages can be written into a new file but Commit throws, the three flags come back and the three histories are gone. With the new order, all three pages keep their marks and their histories in both situations.

The direct answer is to separate writing from settling. StoreOpenPage only writes the document and returns it. WritePageToStorage builds on it and goes on clearing the flag and the history at once, because the project's page code uses that method to put individual pages into the open root, and that behaviour has to stay. The whole-project save uses the writing half and settles the pages later.

Undo histories are easy to postpone: they are reset only after Commit has returned. The modified flags need more care. At present every open page has its flag cleared before WriteSiteInfo runs, and the page list is probably part of what that record holds. I do not want a saved file to depend on this reordering, so the flags are still cleared before the site information is written, and they are put back if anything after that point fails.

Putting them back belongs in a destructor, in the way CMainWindowLock and CProjectProgress already tie an action to a scope. CPagesInSave notes the marks when WriteStorage begins and restores them on every way out, unless Committed has been called. That covers both the return of 1 and an exception from WriteSiteInfo or Commit, for a new file and for a save in place alike. The copy kept in OnSaveDocument then has no purpose and goes away.

I considered extending the repair in OnSaveDocument by dropping its newRoot condition. That would bring the flags back after a save in place, but it would do nothing for the histories, and WriteStorage is public, so another caller of it would still be left with half-settled pages. Keeping the rule inside WriteStorage makes the method itself safe.

After a failed save in place, the open root in memory may already hold newer versions of some pages. That is harmless, because the pages stay marked as changed and are written again by the next save. The project as a whole must still count as changed, so the destructor of CPagesInSave sets the project's flag, and the handler in OnSaveDocument goes on setting m_bModified to TRUE for failures that happen before WriteStorage starts, such as a Create that is refused. The wasModified copy is overwritten by that assignment today, so dropping it alters no result.

The title is a separate loss with the same cause. DoSave calls SetSiteTitle with the title of the file name before it saves, because the document should carry that title while it is being written. When OnSaveDocument returns FALSE, nothing takes the title back. A project titled "My Shop" that is saved to /work/shop.rnx and fails is called "shop" from then on. Remembering m_strSiteTitle beforehand and setting it again on failure returns "My Shop". Moving the call behind the save would be wrong, since the saved record would then hold the old title.

The message needs a way for the page name to reach OnSaveDocument. WriteStorage reports a page failure as 1, and OnSaveDocument turns this into a generic CFileException that carries only the path. The class already has a convention for this: a build that does not return 0 leaves its reason in the text that GetErrorText returns. I use the same m_strErrorText for a save that returns 1. It is written only on failure, so a successful save does not wipe the text of an earlier build. A later build already has to cope with text left by a failed one, so a leftover save reason should be no new burden.

Two kinds of page failure have to be told apart. An open page may be refused by WritePage, may not be obtainable at all, or may throw while it is being written. SaveOpenPage turns each of these into a text that names the page, and appends the exception's own text when there is one. A closed page that is absent from the open root gets a text saying that it is missing from the open project. For a page named "About", the detail in the message changes from a generic file error to: The page "About" could not be written.

This has one visible effect on WriteStorage: an ordinary exception from writing an open page now comes back as 1 with a reason, where it used to pass through. The user still gets one error message and OnSaveDocument still returns FALSE. CUserException is the exception to this. It means that the user cancelled, and ReportSaveFailure deliberately says nothing for it, so SaveOpenPage rethrows it unchanged. Exceptions from Commit also pass through as before, since they concern the file and not a page.

OnSaveDocument becomes simpler as a result. It either creates the new root or insists on the present one, makes a single WriteStorage call, and afterwards either adopts the new root or makes the backup. The present root has to stay in place until that call returns, because the closed pages are copied out of it. For a 1 it throws std::runtime_error with the stored text, which suits ReportSaveFailure because that method only needs what() from a std::exception. The check for a missing root keeps its CFileException.

Tests should pin down the failing paths. One should make Commit fail for a new file and for a save in place, and check that every open page keeps its changed mark and its undo history, and that the project keeps its earlier title. Another should give an open page an id that WritePage refuses and look for the page's name in the error shown. A third should list a closed page that the open root does not hold, and save under a new name. A successful save should still clear the marks, reset the histories, and leave the project unmodified.

@@ -22,6 +22,7 @@
 #include "platform/store/CompoundFile.h"
 
 #include <functional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,45 @@
     CProjectProgress(const CProjectProgress&) = delete;
     CProjectProgress& operator=(const CProjectProgress&) = delete;
     void Step(const char* text) { GetProjectHost().StepProjectProgress(text); }
+};
+
+// Looks after the open pages while the whole project is saved. A page counts as saved, and gives up
+// its undo history, only when the file is on disk: until Committed is called, every way out brings
+// the changed marks back as they were at the start and leaves the undo histories alone.
+class CPagesInSave {
+public:
+    explicit CPagesInSave(CWebSiteDoc& project) : m_project(project) {
+        for (int i = 0; i < project.GetPageCount(); ++i)
+            m_marks.push_back(project.GetPageEntry(i)->m_bModified);
+    }
+    ~CPagesInSave() {
+        if (m_committed)
+            return;
+        // The marks go back by position, since a save neither adds nor moves a page.
+        for (int i = 0; i < m_project.GetPageCount() && i < static_cast<int>(m_marks.size()); ++i)
+            m_project.GetPageEntry(i)->m_bModified = m_marks[i];
+        // The root may hold some of the pages already, but none of that has reached the disk.
+        m_project.SetModifiedFlag(TRUE);
+    }
+    CPagesInSave(const CPagesInSave&) = delete;
+    CPagesInSave& operator=(const CPagesInSave&) = delete;
+
+    void ClearMarks() {
+        for (int i = 0; i < m_project.GetPageCount(); ++i)
+            if (CTolvekDoc* page = m_project.GetPageEntry(i)->m_pDocument)
+                page->SetModifiedFlag(FALSE);
+    }
+    void Committed() {
+        m_committed = true;
+        for (int i = 0; i < m_project.GetPageCount(); ++i)
+            if (CTolvekDoc* page = m_project.GetPageEntry(i)->m_pDocument)
+                page->ResetUndoHistory();
+    }
+
+private:
+    CWebSiteDoc& m_project;
+    std::vector<BOOL> m_marks;
+    bool m_committed = false;
 };
 
 // While a project is read its pages announce their anchors to the links gallery; they are held back
@@ -154,6 +194,33 @@
 const std::vector<BYTE>* PageStream(const CStorage& storage, const char* pageId) {
     const CStorage* sub = storage.OpenStorage(pageId);
     return sub ? sub->OpenStream(pageId) : nullptr;
+}
+
+// Writes the document of an open page and returns it, or null when it could not be written. Whether
+// the page now counts as saved is left to the caller.
+CTolvekDoc* StoreOpenPage(CWebSiteDoc& project, CStorage& storage, const char* pageId) {
+    CTolvekDoc* page = project.GetPageDocById(pageId, TRUE);
+    return page && project.WritePage(storage, page) ? page : nullptr;
+}
+
+// Writes an open page as one step of saving the project. The result is empty when that worked, and
+// otherwise the text for the user, with the page's name and the reason if there is one.
+CString SaveOpenPage(CWebSiteDoc& project, CStorage& storage, const CString& pageId,
+                     const CString& pageName) {
+    CString failure = "The page \"" + pageName + "\" could not be written.";
+    try {
+        if (StoreOpenPage(project, storage, pageId))
+            return CString();
+    } catch (const CUserException&) {
+        // The user cancelled. ReportSaveFailure recognises this type and stays silent, so it must
+        // not be turned into a text here.
+        throw;
+    } catch (const std::exception& e) {
+        const CString reason = e.what();
+        if (!reason.IsEmpty())
+            failure += "\n\n" + reason;
+    }
+    return failure;
 }
 
 // The message names the file without its folders; the detail completes the sentence about what is
@@ -219,9 +286,10 @@
 
 // Writes an open page and then treats it as saved: its modified flag is cleared and its undo
 // history reset. The project itself is marked as changed, because the root still needs a Commit.
+// This is for a page written on its own; WriteStorage settles its pages only after the Commit.
 BOOL CWebSiteDoc::WritePageToStorage(CStorage& storage, const char* pageId) {
-    CTolvekDoc* page = GetPageDocById(pageId, TRUE);
-    if (!page || !WritePage(storage, page))
+    CTolvekDoc* page = StoreOpenPage(*this, storage, pageId);
+    if (!page)
         return FALSE;
     page->SetModifiedFlag(FALSE);
     page->ResetUndoHistory();
@@ -309,33 +377,36 @@
 
 // Fills a new file, which starts with no pages, so every page has to get there. Open pages are
 // written from their documents and closed ones are copied from the present root. The first page
-// that fails ends the loop.
+// that fails ends the loop, and m_strErrorText then says which page it was.
 BOOL CWebSiteDoc::WriteAllPages(CCompoundFile& root) {
     CProjectProgress progress(GetPageCount(), GetPageName(0), TRUE);
     for (int i = 0; i < GetPageCount(); ++i) {
         CDocListEntry* entry = GetPageEntry(i);
-        BOOL written;
+        CString failure;
         if (entry->m_pDocument) {
-            written = WritePageToStorage(root.Root(), entry->m_strPageId);
-        } else if (m_pRoot && PageStream(m_pRoot->Root(), entry->m_strPageId)) {
-            // A closed page is in the open root as it was last written: copied, not read and written again.
-            written = m_pRoot->Root().CopyElementTo(entry->m_strPageId, root.Root());
-        } else {
-            // The page is neither open nor in the present root, so there is nothing to write.
-            // Failing here keeps a file with a listed but absent page from being committed.
-            written = FALSE;
+            failure = SaveOpenPage(*this, root.Root(), entry->m_strPageId, entry->m_strPageName);
+        } else if (!m_pRoot || !PageStream(m_pRoot->Root(), entry->m_strPageId) ||
+                   !m_pRoot->Root().CopyElementTo(entry->m_strPageId, root.Root())) {
+            // A closed page is in the open root as it was last written: copied, not read and written
+            // again. One that is not there leaves nothing to write, and failing here keeps a file
+            // with a listed but absent page from being committed.
+            failure = "The page \"" + entry->m_strPageName + "\" is missing from the open project.";
         }
         progress.Step(entry->m_strPageName);
-        if (!written)
+        if (!failure.IsEmpty()) {
+            m_strErrorText = failure;
             return FALSE;
+        }
     }
     return TRUE;
 }
 
-// Returns 0 for success and 1 for failure, unlike the BOOL methods around it. With allPages the
-// root is a new file; without it the root is the project's own, where closed pages already lie, so
-// only the open ones are written.
+// Returns 0 for success and 1 for failure, unlike the BOOL methods around it. A 1 means that a page
+// could not be written, and m_strErrorText then holds the reason, as it does after a failed build.
+// With allPages the root is a new file; without it the root is the project's own, where closed pages
+// already lie, so only the open ones are written. The open pages are settled only after the Commit.
 int CWebSiteDoc::WriteStorage(CCompoundFile& root, BOOL allPages) {
+    CPagesInSave pages(*this);
     BOOL ok = TRUE;
     {
         CSoundsOff sounds;
@@ -345,8 +416,14 @@
             CProjectProgress progress(GetPageCount(), GetPageName(0), TRUE);
             for (int i = 0; i < GetPageCount() && ok; ++i) {
                 CDocListEntry* entry = GetPageEntry(i);
-                if (entry->m_pDocument)
-                    ok = WritePageToStorage(root.Root(), entry->m_strPageId);
+                if (entry->m_pDocument) {
+                    const CString failure =
+                        SaveOpenPage(*this, root.Root(), entry->m_strPageId, entry->m_strPageName);
+                    if (!failure.IsEmpty()) {
+                        m_strErrorText = failure;
+                        ok = FALSE;
+                    }
+                }
                 progress.Step(entry->m_strPageName);
             }
         }
@@ -356,10 +433,15 @@
     // half-written set of pages is not committed.
     if (!ok)
         return 1;
-    // The flag is cleared last because WriteSiteInfo and WritePageToStorage both set it; cleared
-    // any earlier, a saved project would still count as changed.
+    // The site information is written with no open page marked as changed. Should it or the Commit
+    // throw, the marks come back when pages is destroyed.
+    pages.ClearMarks();
     WriteSiteInfo(root.Root());
     root.Commit();
+    // The file is on disk, so the pages are really saved and their undo histories can go.
+    pages.Committed();
+    // The flag is cleared last because WriteSiteInfo sets it; cleared any earlier, a saved project
+    // would still count as changed.
     SetModifiedFlag(FALSE);
     return 0;
 }
@@ -597,37 +679,26 @@
     // pages are still to be copied out of it.
     m_bSameAsLoad = GetPathName() == path || (m_pRoot && m_pRoot->IsSameFile(path));
     std::unique_ptr<CCompoundFile> newRoot;
-    // A failed save into a new file leaves the pages as they were: changed pages stay changed.
-    std::vector<BOOL> pageFlags;
-    for (int i = 0; i < GetPageCount(); ++i)
-        pageFlags.push_back(GetPageEntry(i)->m_bModified);
-    const BOOL wasModified = m_bModified;
     BOOL saved = FALSE;
     try {
-        if (!m_bSameAsLoad) {
+        if (!m_bSameAsLoad)
             newRoot = CCompoundFile::Create(path);
-            if (WriteStorage(*newRoot, TRUE) != 0)
-                throw CFileException(CFileException::generic, -1, path);
-        } else {
-            if (!m_pRoot || WriteStorage(*m_pRoot, FALSE) != 0)
-                throw CFileException(CFileException::generic, -1, path);
-            if (m_bBackupOnSave)
-                MakeBackup();
-        }
+        else if (!m_pRoot)
+            throw CFileException(CFileException::generic, -1, path);
+        // A page that could not be written is named in m_strErrorText, which becomes the detail of
+        // the message.
+        if (WriteStorage(newRoot ? *newRoot : *m_pRoot, newRoot ? TRUE : FALSE) != 0)
+            throw std::runtime_error(m_strErrorText.c_str());
         // Until this point m_pRoot is still the old file, because WriteAllPages copies the closed
         // pages from it.
         if (newRoot)
             m_pRoot = std::move(newRoot);
+        else if (m_bBackupOnSave)
+            MakeBackup();
         saved = TRUE;
     } catch (const std::exception& e) {
-        // WritePageToStorage clears the flags page by page as it goes, so those cleared before the
-        // failure are put back by position. The new root is then dropped and the old one stays in
-        // use.
-        if (newRoot) {
-            for (int i = 0; i < GetPageCount() && i < static_cast<int>(pageFlags.size()); ++i)
-                GetPageEntry(i)->m_bModified = pageFlags[i];
-            m_bModified = wasModified;
-        }
+        // WriteStorage has left the open pages with their changed marks and undo histories. A new
+        // root is dropped and the old one stays in use; the project counts as changed either way.
         m_bModified = TRUE;
         ReportSaveFailure(path, e);
     }
@@ -694,11 +765,15 @@
         GetUserPreferences()->SetLastDir(name, TRUE);
     }
     // Done before the save, so the document already carries the new title while it is being
-    // written.
+    // written. The old one is kept for a save that fails.
+    const CString oldTitle = m_strSiteTitle;
     SetSiteTitle(FileTitleOf(name));
     // A failed save never removes a file: the new file is only renamed into place once it is complete.
-    if (!OnSaveDocument(name))
-        return FALSE;
+    if (!OnSaveDocument(name)) {
+        // No file was saved under the new title, so the project does not keep it.
+        SetSiteTitle(oldTitle);
+        return FALSE;
+    }
     if (replace)
         SetPathName(name);
     SetTitle(m_strSiteTitle);
